The instance tests cover one running copy turning away one later copy. They don't cover repeated later starts, several copies started at nearly the same moment, a copy installed in a different folder, or a start after the program refused its initial file. The check that a copy holds the lock also passes when that copy has already ended and no lock file exists, so a failed start can look like a good one. Please cover these situations and make that check reliable, because two copies running at once could overwrite each other's settings.

The suite exists to prove one promise: while a copy of the program runs, no other copy stays alive beside it. At present the promise is tested in its simplest form. One copy takes the lock, a second one starts and exits quietly, and the first is still recorded as holder. That is a good base, but it leaves out the situations in which a single-instance lock usually goes wrong.

Before I add cases, the helper they all depend on needs attention. `waitUntilHolding` waits until `lockHolder()` equals `p.processId()` or the process is no longer running, and then compares the two numbers again. `lockHolder()` returns 0 when there is no readable lock file, and `QProcess::processId()` returns 0 once the process has ended. The final comparison can therefore be 0 against 0, which is true.

A concrete input shows the effect. Suppose a copy starts, quits at once with status 0 and removes its lock file on the way out. Under the present lines the wait stops, `lockHolder()` gives 0, `p.processId()` gives 0, and `waitUntilHolding` returns true for a process that is gone. With the new `isHolding`, the state must be `QProcess::Running` first. The same input gives false, and the assertion fails where the trouble is.

I could instead make `lockHolder()` return -1 for a missing file. That would break the accidental match too, but it would leave the meaning of holding spread over two magic numbers. Requiring a running process states directly what the tests want to know, and both the wait condition and the final verdict can use the same function.

The checks after a refused start have a related weakness. They read `first.state()` or `next.state()` directly, but `QProcess` notices the end of its child only when the event loop runs or when one of its own wait functions is called. Waiting for the second process does not bring the first one's state up to date. A first copy that died in the meantime could therefore still be reported as running. `expectStillHolding` runs the event loop for 50 ms before it looks at the state and the lock holder. This pause serves only to deliver a pending notification; the new cases wait for their results with limits of 20000 ms.

Running the event loop has a consequence for `expectQuietExit`. `waitForFinished` returns false when the process is already in the `NotRunning` state, because there is nothing left to wait for. Today the helper is called right after a start, so this hardly matters. Once several processes are watched through the event loop, a copy that left properly would fail the assertion: its state is `NotRunning`, its exit code is 0, and the wait still reports false. `waitUntilEnded` accepts such a process and otherwise waits up to 20000 ms as before.

Accepting `NotRunning` does not let a program that never started slip through. `start` still expects `waitForStarted` to succeed, so such a run is already a failure. The exit status, the exit code and both output channels are also still examined for every copy that should leave quietly.

The first new case repeats the refused start three times against the same running copy. A single refusal cannot reveal a copy that wrongly removes the lock as it leaves, if the test ends there. The existing test does look at the holder afterwards, but a further start is the more direct proof, since it meets whatever the previous copy left behind. After each of the three rounds the first copy must be running and must be the recorded holder.

The second new case starts four copies without waiting for any of them to take the lock. Here I deliberately do not assume that the first one started wins, since the scheduler decides that. The test waits until at least three have ended, then looks for the one that is left. If all four ended, the search finds nothing and the assertion says that no copy runs on. If two stay alive, the wait runs into its limit and fails. The three losers must leave quietly, and the settings file must keep exactly the bytes the test wrote, because four starts are four chances to overwrite it.

I also considered starting several copies over a lock left by a killed process. That mixes two questions: whether stale locks are recognised, and whether the removal of a stale lock is free of races. The killed-copy test already handles the first question on its own, so I keep the simultaneous start on a fresh runtime folder, where a failure has one clear meaning.

The third case concerns the folder. A user may have one installed copy and another unpacked somewhere else, and both read the same configuration. The lock path comes from the runtime folder and a fixed name, not from the location of the executable, so the copy in the other folder has to be turned away as well. The test gives that copy a sound initial file of variant 0. Whether the lock is examined before or after that file is read probably does not matter then, and the expected outcome is the same quiet exit.

This case needs the temporary installation but not the broken initial file, so the fixture that copies the program and the overlay gets a neutral name, `SeparateInstallation`. `BrokenInstallation` derives from it without adding anything, which keeps the name of the existing test as it is. To run the copied executable, `start` takes a path that defaults to `program()`, so the existing calls behave as before. The rejected-file test can then use `start` too, instead of setting up its own `QProcess`, and its process is kept in `started_` with the others. The `environment()` accessor served only that manual setup and can go.

The last gap is what happens after the program ends with status 3. The present test checks the status, the message and that nothing was saved, and stops there. A user whose installation was damaged will start a sound one next, so the test now does the same in the same configuration and runtime folders. That copy must take the lock and turn a further one away. This holds whether the refused copy removes its lock file or leaves a stale one, since a dead holder must not block anybody.

All the existing expectations remain, and where a state check moves into `expectStillHolding` it becomes stricter. The tests should pin down outcomes only: who runs, who holds the lock, how the others exit, and what the settings file contains. The order among simultaneous copies and the presence of a lock file after a refusal stay open on purpose. The file also uses `std::vector` and now two algorithms from the standard library, so I include both headers directly rather than relying on others to bring them in.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace marlo;
 
@@ -37,14 +39,13 @@
     }
 
     static QString program() { return QString::fromStdString(programDir() + "marlo"); }
-    QProcessEnvironment environment() const { return env_; }
     QString settingsPath() const { return config_.filePath("Vexa/Marlo.conf"); }
     QString lockPath() const { return runtime_.filePath("Vexa Marlo APP Exclusive Mutex.lock"); }
 
-    QProcess& start() {
+    QProcess& start(const QString& path = program()) {
         auto& p = *started_.emplace_back(std::make_unique<QProcess>());
         p.setProcessEnvironment(env_);
-        p.start(program(), {});
+        p.start(path, {});
         EXPECT_TRUE(p.waitForStarted(10000));
         return p;
     }
@@ -57,17 +58,32 @@
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
+    // Whether `p` runs and holds the lock. An ended process has the id 0, which is
+    // also what lockHolder() gives without a lock file: that is not holding.
+    bool isHolding(const QProcess& p) const {
+        return p.state() == QProcess::Running && lockHolder() == p.processId();
+    }
+
     bool waitUntilHolding(const QProcess& p) const {
         return runEventLoopUntil(
-                   [&] {
-                       return lockHolder() == p.processId() || p.state() == QProcess::NotRunning;
-                   },
-                   20000) &&
-               lockHolder() == p.processId();
+                   [&] { return isHolding(p) || p.state() == QProcess::NotRunning; }, 20000) &&
+               isHolding(p);
+    }
+
+    void expectStillHolding(const QProcess& p) const {
+        runEventLoopFor(50); // state() is out of date until the event loop has run
+        EXPECT_EQ(p.state(), QProcess::Running);
+        EXPECT_EQ(lockHolder(), p.processId());
+    }
+
+    // waitForFinished() alone returns false for a process whose end the event loop
+    // has already noticed.
+    static bool waitUntilEnded(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(20000);
     }
 
     void expectQuietExit(QProcess& p) {
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(waitUntilEnded(p));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(p.readAllStandardError(), QByteArray());
@@ -101,8 +117,40 @@
 
     QProcess& second = start();
     expectQuietExit(second);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(lockHolder(), first.processId());
+    expectStillHolding(first);
+    EXPECT_EQ(settingsBytes(), kSettings);
+}
+
+// A copy that is turned away must not take the lock file with it when it leaves.
+TEST_F(TwoPrograms, FurtherCopiesAreTurnedAwayOneAfterAnother) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitUntilHolding(first)) << first.readAllStandardError().toStdString();
+
+    for (int i = 0; i < 3; ++i) {
+        expectQuietExit(start());
+        expectStillHolding(first);
+    }
+}
+
+// Which of the copies wins is left open; that exactly one does is not.
+TEST_F(TwoPrograms, OfCopiesStartedTogetherExactlyOneRunsOn) {
+    writeSettings(kSettings);
+    std::vector<QProcess*> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(&start());
+
+    const auto ended = [](const QProcess* p) { return p->state() == QProcess::NotRunning; };
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return std::count_if(copies.begin(), copies.end(), ended) >= 3; }, 20000));
+    const auto winner = std::find_if_not(copies.begin(), copies.end(), ended);
+    ASSERT_TRUE(winner != copies.end()) << "no copy runs on";
+    ASSERT_TRUE(waitUntilHolding(**winner));
+
+    for (QProcess* p : copies) {
+        if (p != *winner)
+            expectQuietExit(*p);
+    }
+    expectStillHolding(**winner);
     EXPECT_EQ(settingsBytes(), kSettings);
 }
 
@@ -120,12 +168,12 @@
 
     // ...and it is a proper first copy: it turns the following one away.
     expectQuietExit(start());
-    EXPECT_EQ(next.state(), QProcess::Running);
-}
-
-// A copy of the program in a folder of its own, with the overlay beside it and
-// an initial file of variant 0 whose image the program must refuse.
-class BrokenInstallation : public TwoPrograms {
+    expectStillHolding(next);
+}
+
+// A copy of the program in a folder of its own, with the overlay beside it. The
+// initial file of variant 0 is left to each test.
+class SeparateInstallation : public TwoPrograms {
 protected:
     void SetUp() override {
         TwoPrograms::SetUp();
@@ -140,6 +188,21 @@
 
     QTemporaryDir install_;
 };
+
+// The lock goes by the runtime folder, not by where the executable lies.
+TEST_F(SeparateInstallation, IsTurnedAwayWhileACopyFromAnotherFolderRuns) {
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(programDir() + "Marlo_Variant0.vcf"),
+                            initialFile()));
+    QProcess& first = start();
+    ASSERT_TRUE(waitUntilHolding(first)) << first.readAllStandardError().toStdString();
+
+    expectQuietExit(start(install_.filePath("marlo")));
+    expectStillHolding(first);
+    EXPECT_EQ(settingsBytes(), QByteArray("<none>"));
+}
+
+// The same installation with an initial file whose image the program must refuse.
+class BrokenInstallation : public SeparateInstallation {};
 
 // A file that reads well but holds map revision 5 in its image. (Files that do
 // not read at all first show the clone file's own box, which nobody can dismiss
@@ -155,15 +218,19 @@
     damaged.write(text);
     damaged.close();
 
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(install_.filePath("marlo"), {});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    QProcess& p = start(install_.filePath("marlo"));
+    ASSERT_TRUE(waitUntilEnded(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .contains("Cannot open '" + initialFile() + "'."));
     EXPECT_EQ(settingsBytes(), QByteArray("<none>")); // nothing was saved
+
+    // The refusal does not block a sound installation started afterwards.
+    QProcess& next = start();
+    ASSERT_TRUE(waitUntilHolding(next)) << next.readAllStandardError().toStdString();
+    expectQuietExit(start());
+    expectStillHolding(next);
 }
 
 } // namespace
